The functions queued by PerformsRunOnceInTheOrderOfTheCalls record their names through the global g_order, take string literals cast to void*, and compare a name to decide whether to queue another. Each should get what it needs through its context pointer, so that the test holds its own state and the chain is visible there.

perform_named receives a bare name as its context, so it has no room for the vector that it appends to. That is why g_order exists: the test sets it to the address of its local order before queueing anything, and the pointer still holds that address after the test returns. The same shortage causes two more oddities. The literals need the C-style cast (void*)name, which silently drops const, and the function builds a std::string from its context to find out whether it is "c" and must queue "d". The rule that "c" is followed by "d" therefore sits in the callback, away from the loop that queues the other three.

The void* context is meant for exactly this kind of per-call data, so I pass a pointer to a small struct that holds the name, the vector and the perform to queue next, if there is one. Keeping the global and only tidying the casts would leave the hidden link between test and callback. Passing just the vector would lose the name. With a next pointer, the callback no longer has to know any particular name, and the test states the whole chain in its own locals.

Under the present lines, the context "c" appends "c" to *g_order, matches the comparison and queues the literal "d". Under the new ones, the entry named "c" appends "c" to the vector it points to and queues its next entry, which is named "d". For "a", the comparison fails today, and the next pointer will be null, so in both cases nothing further is queued.

Lifetime needs care. The literals live as long as the program, but the new contexts are locals of the test, so they must stay in place until their performs have run. The vector already imposes the same limit today, so the warning against leaving a perform queued stays. I declare the entries outside the queueing loop and iterate by reference, because the address of a loop copy would dangle. The check that order is still empty after queueing stays as it is.

@@ -90,26 +90,30 @@
     }
 }
 
-// A global, because the context pointer of a perform already carries the name. It points to a
-// local of the test, so no perform may be left queued when that test returns.
-std::vector<std::string>* g_order;
+// The context of one perform. It is a local of the test and points to others, so no perform may
+// be left queued when that test returns.
+struct NamedPerform {
+    const char* name;
+    std::vector<std::string>* order;
+    NamedPerform* next;  // queued from inside this perform; null: none
+};
 
 void perform_named(void* ctx) {
-    g_order->push_back(static_cast<const char*>(ctx));
-    // Only "c" queues a further perform, so the chain ends with "d".
-    if (std::string(static_cast<const char*>(ctx)) == "c") {
+    auto* self = static_cast<NamedPerform*>(ctx);
+    self->order->push_back(self->name);
+    if (self->next != nullptr) {
         // Safe from inside a perform: runs after the ones already queued.
-        CFRunLoopPerformFunction(CFRunLoopGetCurrent(), perform_named, (void*)"d");
+        CFRunLoopPerformFunction(CFRunLoopGetCurrent(), perform_named, self->next);
     }
 }
 
 TEST(RunLoop, PerformsRunOnceInTheOrderOfTheCalls) {
     std::vector<std::string> order;
-    g_order = &order;
-    for (const char* name : {"a", "b", "c"}) {
-        // The names are string literals and live as long as the program, so the queued pointers
-        // stay valid. The cast only drops const for the void* parameter.
-        CFRunLoopPerformFunction(CFRunLoopGetCurrent(), perform_named, (void*)name);
+    NamedPerform d = {"d", &order, nullptr};
+    NamedPerform performs[] = {{"a", &order, nullptr}, {"b", &order, nullptr}, {"c", &order, &d}};
+    // By reference: the loop keeps the address of each entry until its perform has run.
+    for (NamedPerform& p : performs) {
+        CFRunLoopPerformFunction(CFRunLoopGetCurrent(), perform_named, &p);
     }
     EXPECT_TRUE(order.empty()) << "a perform ran inside CFRunLoopPerformFunction";
     // With true as last argument the run returns after one handled source: "a" has run, "b" and
